The performance tests check that the daily series, the clauses and the search terms add up to the campaign totals, but they leave out the report breakdowns by campaign, ad group, placement and product. A breakdown that loses or double-counts facts would therefore go unnoticed here, although report figures are meant to agree wherever they are compared. Please cover these four breakdowns, both over a whole range and by day, including the order of the daily rows. Also check that a query narrowed to one campaign gives that campaign's figures in the breakdowns, the daily series and the search terms.

The existing totals test works by agreement: it sums several aggregates of the same query and requires `by_day`, `by_clause` and `by_term` to equal `by_campaign`. That suits generated facts, because no expected figure has to be written down. However, `split_totals` is not among the aggregates compared there. It is a separate entry point with its own grouping, so the agreement of the others says nothing about it.

The contract is already stated in `ad_metrics.hpp`. Placement rows always add up to the campaign, and so do the campaign, ad group and product rows. The header also says that rows are ordered by key and then by day, and that placement keys run from 0 to 2. These are promises I can test without knowing how the grouping is done, and placement deserves it most, because placements are not stored in the fact table but assigned to each fact row.

I limit the list to the four splits for which the header makes that promise. `ReportSplit::keyword` and `ReportSplit::target` each cover only one leaf kind, so neither has to reach the campaign totals alone. The header does not name the search term split in the promise either, and search terms already have their own comparison through `by_term`. Putting any of these three in the same table would assert something that the interface does not say.

The simplest check belongs inside the existing loop, right after the `by_term` comparison. There it is repeated for each account, window and ad-type filter that the loop already visits, so the splits face the same filters as the other aggregates. A small table of splits with their names, plus a `sum_of` helper, keeps this to a few lines, and the name in the failure message shows which split disagrees. Copying the loop into a separate test would only duplicate its setup.

Suppose a campaign query totals 100 impressions and the placement rows hold 40, 35 and 20. Under the present checks nothing compares those rows, so the test passes as long as the series, clauses and terms also reach 100. With the new check, `sum_of` gives 95 impressions, which differs from `by_campaign`, and the failure carries the name "placement". With rows of 40, 35 and 25 the impressions agree, and the comparison still covers clicks, spend, sales and orders, because `MetricTotals` compares all its members.

A matching grand total is not enough for the by-day form. Rows could move from one key to another, or from one day to the next, and the sum would stay the same. I therefore fold the daily rows in two directions. Per key they must equal the rows of the same split without days, and per day they must equal `daily_series`. If key 7 has 60 clicks over the range and its daily rows hold 25 and 30, the per-key maps differ at 55 against 60, even if another key has gained the missing 5.

Two details keep this comparison from demanding more than the contract does. Both sides of the per-key comparison are accumulated into maps, so the test does not depend on whether products with key 0, meaning ad groups without a product ad, arrive as one row or several. For the days I look up each entry of the series in the `by_day` map, where an absent day counts as zero. A series that lists a day without traffic would then still agree with a split that has no row for that day.

The order is checked while the rows are read. `previous` starts at the pair (0, 0), and every row's key and day must not sort before the row preceding it. Rows (7, 20800) and then (7, 20801) pass, while the reverse order fails. The starting pair also rejects negative keys, and for the placement split I additionally require keys below `k_placement_count`. I use a non-strict comparison for the same reason as the maps: repeated product rows with key 0 are not ruled out by the header.

The last gap is `campaign_id` in `MetricQuery`: the totals test does not narrow to a single campaign. The new test takes the account-wide campaign totals, sets `campaign_id` to each id in turn, and requires the daily series, the search terms and the four splits to return that campaign's entry. If an aggregate ignored the filter, it would return the whole account's sum and fail as soon as another campaign had traffic. This costs several queries per campaign, which is probably acceptable for the in-memory demo data.

Both new tests use the Tokyo account with a range from `today - 30` to `today` and the 7-day window. The extended loop already varies accounts and windows, so repeating that variety would add time rather than information. Each test also asserts that its reference data is not empty, because a comparison over no rows would pass without proving anything. The comment above the totals test needs to mention the splits as well, since it lists which aggregates must agree.

@@ -1,6 +1,9 @@
 // The performance model: calendar days in account time zones, and facts whose every aggregate
 // agrees with every other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "sandbox/ad_facts.hpp"
 #include "sandbox/ad_metrics.hpp"
@@ -68,6 +71,23 @@
   EXPECT_EQ(day_text(*parse_day("2024-02-29")), "2024-02-29");
 }
 
+// The report splits whose rows promise to add up to the campaign totals on their own. A keyword or
+// target split covers only one kind of leaf, so neither belongs here.
+struct NamedSplit {
+  ReportSplit split;
+  const char* name;
+};
+constexpr NamedSplit k_complete_splits[] = {{ReportSplit::campaign, "campaign"},
+                                            {ReportSplit::ad_group, "ad group"},
+                                            {ReportSplit::placement, "placement"},
+                                            {ReportSplit::product, "product"}};
+
+MetricTotals sum_of(const std::vector<KeyedTotals>& rows) {
+  MetricTotals sum;
+  for (const auto& r : rows) sum += r.metrics;
+  return sum;
+}
+
 // One in-memory demo database, its clock at a fixed instant.
 class AdFacts : public ::testing::Test {
  protected:
@@ -134,8 +154,8 @@
 }
 
 // For each account, attribution window and ad-type filter, the per-campaign, daily, keyword plus
-// target, and search-term aggregates must all sum to the same totals. Today's hours must sum to
-// today's daily entry.
+// target, and search-term aggregates and each complete report split must all sum to the same
+// totals. Today's hours must sum to today's daily entry.
 TEST_F(AdFacts, TotalsEqualTheDailySeriesTheCampaignsTheClausesAndTheSearchTerms) {
   for (const char* account : {k_los_angeles, k_tokyo}) {
     SCOPED_TRACE(account);
@@ -165,6 +185,11 @@
         EXPECT_EQ(by_day, by_campaign);
         EXPECT_EQ(by_clause, by_campaign);
         EXPECT_EQ(by_term, by_campaign);
+        for (const auto& [split, name] : k_complete_splits) {
+          auto rows = split_totals(*m_db, q, split, false);
+          ASSERT_TRUE(rows) << name;
+          EXPECT_EQ(sum_of(*rows), by_campaign) << name;
+        }
         ASSERT_FALSE(series->empty());
         // If the series has no entry for today, every hour of today must be empty.
         MetricTotals last_day = series->back().first == today ? series->back().second : MetricTotals{};
@@ -178,6 +203,66 @@
         // 1-day or 14-day query.
         for (const auto& [id, m] : *per_campaign) EXPECT_LE(m.orders, wider->at(id).orders);
       }
+    }
+  }
+}
+
+// Splitting by day must keep the totals of each key and of each day, with the rows ordered by key,
+// then day.
+TEST_F(AdFacts, SplitsByDayAgreeWithTheWholeRangeAndTheDailySeries) {
+  ASSERT_TRUE(fill_facts(*m_db, k_tokyo, m_now));
+  std::int64_t today = local_day(zone_of(k_tokyo), m_now);
+  MetricQuery q{k_tokyo, std::nullopt, std::nullopt, {today - 30, today}, AttributionWindow::d7};
+  auto series = daily_series(*m_db, q);
+  ASSERT_TRUE(series);
+  ASSERT_FALSE(series->empty());
+  for (const auto& [split, name] : k_complete_splits) {
+    SCOPED_TRACE(name);
+    auto whole = split_totals(*m_db, q, split, false);
+    auto daily = split_totals(*m_db, q, split, true);
+    ASSERT_TRUE(whole && daily);
+    std::map<std::int64_t, MetricTotals> whole_by_key, daily_by_key, by_day;
+    for (const auto& r : *whole) whole_by_key[r.key] += r.metrics;
+    std::pair<std::int64_t, std::int64_t> previous{0, 0};
+    for (const auto& r : *daily) {
+      ASSERT_TRUE(r.day);
+      std::pair<std::int64_t, std::int64_t> current{r.key, *r.day};
+      EXPECT_LE(previous, current);
+      if (split == ReportSplit::placement) EXPECT_LT(r.key, k_placement_count);
+      previous = current;
+      daily_by_key[r.key] += r.metrics;
+      by_day[*r.day] += r.metrics;
+    }
+    EXPECT_EQ(daily_by_key, whole_by_key);
+    // A day without a row in the split counts as zero.
+    for (const auto& [day, m] : *series) EXPECT_EQ(by_day[day], m) << day_text(day);
+  }
+}
+
+// A query narrowed to one campaign must give the figures which that campaign has among the totals
+// of the whole account.
+TEST_F(AdFacts, NarrowingToOneCampaignKeepsItsFigures) {
+  ASSERT_TRUE(fill_facts(*m_db, k_tokyo, m_now));
+  std::int64_t today = local_day(zone_of(k_tokyo), m_now);
+  MetricQuery q{k_tokyo, std::nullopt, std::nullopt, {today - 30, today}, AttributionWindow::d7};
+  auto per_campaign = campaign_totals(*m_db, q);
+  ASSERT_TRUE(per_campaign);
+  ASSERT_FALSE(per_campaign->empty());
+  for (const auto& [id, m] : *per_campaign) {
+    SCOPED_TRACE("campaign " + std::to_string(id));
+    q.campaign_id = id;
+    auto series = daily_series(*m_db, q);
+    auto terms = search_term_totals(*m_db, q);
+    ASSERT_TRUE(series && terms);
+    MetricTotals by_day, by_term;
+    for (const auto& [day, d] : *series) by_day += d;
+    for (const auto& t : *terms) by_term += t.metrics;
+    EXPECT_EQ(by_day, m);
+    EXPECT_EQ(by_term, m);
+    for (const auto& [split, name] : k_complete_splits) {
+      auto rows = split_totals(*m_db, q, split, false);
+      ASSERT_TRUE(rows) << name;
+      EXPECT_EQ(sum_of(*rows), m) << name;
     }
   }
 }
